The tutorial test plays the level through to Map_1, but it checks the story only at the points where it stops to look. A portal that comes on before the cloud is paid, or opens for a moment while the princess is still waiting, goes unnoticed. No case covers a cloud that is one unit short either.

Please make the played tutorial verify the order in which its main story events first happen, across the whole run. Also cover the cloud that is almost paid, and confirm that the tutorial is not marked completed before the player enters the portal.

The long play-through reads the level at a handful of moments. It checks that the portal is active once payment is over, that the princess reaches `St3_Wait`, that her popup opens, and that she is in `St5_Stolen` once the portal is available. Each of those checks describes a state at the end of a loop, and none of them describes how the level got there. The tutorial is a sequence of events, so its order is exactly what a level data mistake would break.

Two mistakes show the gap. Suppose the portal becomes active during the first second of gathering. The test asks for `portal->activeInHierarchy()` only after the cloud is paid, so the answer is true and the run passes. Or suppose `PortalAvailable` turns true for a few frames while the princess waits, then false again. The loop that watches the flag starts only after the popup is closed, so it sees a closed portal, carries on and passes as well.

I could add more checks between the existing steps, but most frames are not played by the test body. `GatherUntil` and `PayAt` run their own loops inside `StickPlay`, and only this file changes here. Checks between the calls would still miss whatever happens within them.

The runtime already has a suitable hook. A `GameSystem` added through `AddSystem` gets `AfterLateUpdate` on every frame, whoever called `Game::Frame`. I therefore write a small system, `StoryWatch`, which looks at the cloud, the exit and the princess on each frame and notes a story event the first time it is seen. At that point the frame's component calls and timed sequences are over, while a requested scene load has not happened yet.

The watch notes five events: the cloud has nothing outstanding, the portal is active, the princess waits, she is stolen, and the portal is open. I keep them as strings in a vector rather than as frame numbers. A single comparison with the expected list then catches both a missing event and a swapped one, and a failure prints a readable account of what happened. When two events fall in the same frame, they are noted in the order in which the watch tests them, which is the story's order. Paying the cloud and showing the portal may well coincide, and that is not a fault.

Two things stay out of the list on purpose. The princess leaving `St1_Follow` and the portal coming on probably both react to the cloud opening, and I see no reason to fix which comes first. The popup is left out too, because the play-through already asserts that it opens and nothing promises that she never shows one earlier. Demanding an order there would turn an accident of the implementation into a requirement.

With the first mistake above, the new list starts with the portal being shown and only then has the cloud being paid, so the comparison fails. With the second, the portal opening stands before the princess being stolen, and it fails again. On a correct run the list holds the five events in the expected order. I compare it at the very end of the test, after the walk to the portal. The watch has then had many frames in which to see the last event, even if the flag were set late in a frame.

That placement means the watch lives on after the tutorial scene has been replaced by Map_1. It therefore holds `Handle`s and tests each one before use, since raw pointers would dangle once the scene's objects are gone. I check them separately instead of returning as soon as one is empty. If the cloud's object were removed some time after opening, the princess and the portal must still be followed.

The portal counts as open only while it is both active and available. `PortalAvailable` on an inactive object says nothing about the story, because nobody can walk into it. Test one of the file already treats the portal as absent until the cloud opens, so the watch uses the same idea.

The other gap is the threshold of the cloud itself. The present case removes every amount in one go and then looks at the result, which cannot tell a cloud that opens at zero from one that opens a little early. The new case leaves one unit outstanding. For a due amount of 5 it delivers 4, plays 60 frames, and expects a `TotalAmount` of 1, the `Construction` state, an inactive portal, a princess still in `St1_Follow` and no story event. It then delivers the last unit and expects 0, an active portal, a princess who has left, and the first two events in order. The building's own contract, that it completes when nothing is outstanding, supports both halves.

The final check on `tutorial_completed` has a similar weakness. It expects 1 at the end, which would also hold if something had set the value at the beginning. Just before the walk to the portal I now expect the active scene to be `Tutorial` and the preference to be 0, so the later values of `Map_1` and 1 are tied to that last walk. I also check, right before the popup is closed, that the last event so far is the princess waiting. This pins down that the story stands still until the player has read what she says.

Some lookups move as a result. Two tests find the princess on their own, and the watch needs her from the start, so the fixture finds her once in `SetUp` and asserts that she exists there. That assertion now guards every case, so nothing is loosened. Playing 60 frames is needed three times, so it becomes a fixture helper, `PlayOn`, with the same step of 1.0 / 60.

The watch joins the loop after the frames that `SetUp` plays, so it does not see those. I accept this, because the case that runs straight after `SetUp` already checks that the portal is inactive and the cloud is under construction at that moment. The watch only reads the level, so the play-through gathers, pays and walks as before, and its 90 second budget can stay as it is.

@@ -3,9 +3,12 @@
 // runs on and is carried off by the orc boss, who leaves through the hill behind the portal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "buildings/BuildingBase.h"
 #include "buildings/BuildingZone.h"
@@ -23,12 +26,52 @@
 namespace isle {
 namespace {
 
+/// Looks at the level in every frame, whoever plays it, and notes each beat of the story the
+/// first time it is seen: a test can then tell in which order the story was told. Beats of the
+/// same frame are noted in the story's order.
+class StoryWatch : public GameSystem {
+ public:
+  static constexpr const char* kCloudPaid = "the cloud is paid";
+  static constexpr const char* kPortalShown = "the portal is shown";
+  static constexpr const char* kPrincessWaits = "the princess waits";
+  static constexpr const char* kPrincessStolen = "the princess is stolen";
+  static constexpr const char* kPortalOpens = "the portal opens";
+
+  StoryWatch(BuildingBase& cloud, LoadMainScene& exit, UnitAIPrincess& princess)
+      : cloud_(&cloud), exit_(&exit), princess_(&princess) {}
+
+  const std::vector<std::string>& beats() const { return beats_; }
+
+  void AfterLateUpdate(Game&) override {
+    using State = UnitAIPrincess::PrincessState;
+    Note(cloud_ && cloud_->TotalAmount() == 0, kCloudPaid);
+    const bool shown = exit_ && exit_->gameObject().activeInHierarchy();
+    Note(shown, kPortalShown);
+    Note(princess_ && princess_->state == State::St3_Wait, kPrincessWaits);
+    Note(princess_ && princess_->state == State::St5_Stolen, kPrincessStolen);
+    Note(shown && exit_->PortalAvailable, kPortalOpens);
+  }
+
+ private:
+  void Note(bool seen, const char* beat) {
+    if (seen && std::find(beats_.begin(), beats_.end(), beat) == beats_.end()) beats_.push_back(beat);
+  }
+
+  // Empty once the scene is replaced; the watch itself lives as long as the game.
+  Handle<BuildingBase> cloud_;
+  Handle<LoadMainScene> exit_;
+  Handle<UnitAIPrincess> princess_;
+  std::vector<std::string> beats_;
+};
+
 struct Tutorial : ::testing::Test {
   Game game;
   NavigationGraph* graph = nullptr;
   Vec3 start{};
   BuildingBase* cloud = nullptr;
   GameObject* portal = nullptr;
+  UnitAIPrincess* princess = nullptr;
+  StoryWatch* story = nullptr;
 
   void SetUp() override {
     game.log().SetCapture(true);
@@ -46,6 +89,14 @@
     for (GameObject* root : game.roots())
       if (root->GetComponent<LoadMainScene>()) portal = root;
     ASSERT_TRUE(portal);
+    princess = game.FindObjectOfType<UnitAIPrincess>();
+    ASSERT_TRUE(princess);
+    story = &game.AddSystem(
+        std::make_unique<StoryWatch>(*cloud, *portal->GetComponent<LoadMainScene>(), *princess));
+  }
+
+  void PlayOn(int frames) {
+    for (int i = 0; i < frames; ++i) game.Frame(1.0 / 60);
   }
 
   bool Reachable(Vec3 to) const {
@@ -79,12 +130,33 @@
     EXPECT_GE(nearby[r.name], r.amount) << "kind " << static_cast<int>(r.name);
 }
 
+TEST_F(Tutorial, TheStoryBeginsWithTheLastUnitAndNotBefore) {
+  std::vector<ResourceBase> due = cloud->ResourcesCopy();
+  ASSERT_EQ(due.size(), 1u);
+  due[0].amount -= 1;
+  cloud->RemoveAmount(due[0]);
+  PlayOn(60);
+  EXPECT_EQ(cloud->TotalAmount(), 1);
+  EXPECT_EQ(cloud->State(), BuildingState::Construction);
+  EXPECT_FALSE(portal->activeSelf());
+  EXPECT_EQ(princess->state, UnitAIPrincess::PrincessState::St1_Follow);
+  EXPECT_TRUE(story->beats().empty()) << story->beats().front();
+
+  due[0].amount = 1;
+  cloud->RemoveAmount(due[0]);
+  PlayOn(60);
+  EXPECT_EQ(cloud->TotalAmount(), 0);
+  EXPECT_TRUE(portal->activeInHierarchy());
+  EXPECT_NE(princess->state, UnitAIPrincess::PrincessState::St1_Follow);
+  ASSERT_GE(story->beats().size(), 2u);
+  EXPECT_EQ(story->beats()[0], StoryWatch::kCloudPaid);
+  EXPECT_EQ(story->beats()[1], StoryWatch::kPortalShown);
+}
+
 TEST_F(Tutorial, OpeningTheCloudShowsThePortalClosedAndSendsThePrincessAhead) {
-  UnitAIPrincess* princess = game.FindObjectOfType<UnitAIPrincess>();
-  ASSERT_TRUE(princess);
   EXPECT_EQ(princess->state, UnitAIPrincess::PrincessState::St1_Follow);
   for (ResourceBase r : cloud->ResourcesCopy()) cloud->RemoveAmount(r);
-  for (int i = 0; i < 60; ++i) game.Frame(1.0 / 60);
+  PlayOn(60);
   EXPECT_EQ(cloud->TotalAmount(), 0) << "paid in full";
   ASSERT_TRUE(portal->activeInHierarchy());
   EXPECT_FALSE(portal->GetComponent<LoadMainScene>()->PortalAvailable) << "it opens when the story is told";
@@ -107,14 +179,13 @@
   ASSERT_TRUE(portal->activeInHierarchy());
 
   // The princess runs ahead and waits: walk up to her, read what she says and close it.
-  UnitAIPrincess* princess = game.FindObjectOfType<UnitAIPrincess>();
-  ASSERT_TRUE(princess);
   while (play.inTime() && princess->state != UnitAIPrincess::PrincessState::St3_Wait) play.Frame(false);
   ASSERT_EQ(princess->state, UnitAIPrincess::PrincessState::St3_Wait) << "after " << play.seconds() << " s";
   play.walker().WalkTo(princess->transform().position(), 0.4f);
   while (play.inTime() && !princess->currentPopupInfo) play.Frame(play.walker().status() == StickWalker::Status::Walking);
   ASSERT_TRUE(princess->currentPopupInfo) << "the talk opens, after " << play.seconds() << " s";
   EXPECT_EQ(princess->currentPopupInfo->textHeader->text, princess->NPSName);
+  EXPECT_EQ(story->beats().back(), StoryWatch::kPrincessWaits) << "the story stands still until she is heard";
   princess->currentPopupInfo->Close();
   // She runs on, the orc boss carries her off and leaves; then the portal opens.
   LoadMainScene* exit = portal->GetComponent<LoadMainScene>();
@@ -122,12 +193,17 @@
   ASSERT_TRUE(exit->PortalAvailable) << "after " << play.seconds() << " s";
   EXPECT_EQ(princess->state, UnitAIPrincess::PrincessState::St5_Stolen);
   EXPECT_FALSE(princess->gameObject().activeSelf());
+  EXPECT_EQ(game.scenes().activeScene(), "Tutorial");
+  EXPECT_EQ(game.prefs().GetInt("tutorial_completed", 0), 0) << "only the portal marks it done";
 
   play.walker().WalkTo(portal->transform().position(), 0.3f);
   while (play.inTime() && game.scenes().activeScene() != "Map_1")
     play.Frame(play.walker().status() == StickWalker::Status::Walking);
   EXPECT_EQ(game.scenes().activeScene(), "Map_1") << "after " << play.seconds() << " s";
   EXPECT_EQ(game.prefs().GetInt("tutorial_completed", 0), 1);
+  EXPECT_EQ(story->beats(),
+            (std::vector<std::string>{StoryWatch::kCloudPaid, StoryWatch::kPortalShown, StoryWatch::kPrincessWaits,
+                                      StoryWatch::kPrincessStolen, StoryWatch::kPortalOpens}));
 }
 
 }  // namespace
